Each row of the `direction` test's data states the side a line begins at as well as its language, though the language alone decides it. The two can disagree, and the extra boolean makes rows hard to read. State the side once, keeping every case and check.

The data table for `direction` has a `fromRight` column beside `language`, and the two always move together: both `AppLanguage::en` rows carry false and the three `AppLanguage::ar` rows carry true. The column therefore adds no information, yet it must be filled in correctly for every row. It also sits directly before `cut`, which is a bool too, so a row ends in a pair such as `<< false << true`. Swapping the two values still compiles, and the reader has to look back at the column list to tell them apart.

I derive `fromRight` inside the test function from the fetched `language`, and drop the column. The card itself is given only that `language`, through `setLanguage`, so the expected side comes from the same input. Keeping the local name `fromRight` means that whatever uses it further down needs no rewording. I considered deriving `cut` in the same way, but the obvious source would be the card's own displayed text, and then the test would compare the card with itself. `cut` is a real expectation that the language does not imply, so it stays in the table.

Two rows show the effect. The "en, cut" row currently supplies `AppLanguage::en`, the long English line, false and true; afterwards it supplies the language, the line and true, and `fromRight` evaluates to false. The "ar" row currently ends in true and false; afterwards it ends in false alone, and `fromRight` evaluates to true. For all five rows the test function sees the same four values as before, so no expectation moves.

The row names and texts stay as they are, including the case cut inside a figure's isolate. The comparison with `AppLanguage::ar` is sufficient because the enumeration holds only `ar` and `en`. If another language that reads from the right is added, this one expression has to learn about it, which is easier to find than a flag repeated in each row. No new case is needed, since the existing rows already cover both sides, cut and uncut.

@@ -114,27 +114,27 @@
     {
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("fromRight");
         QTest::addColumn<bool>("cut");
         const QString longEnglish = "Score 80 · Under load +125 ms ↓ / +15 ms ↑ · Grade C and more words";
         const QString longArabic = "التقييم 80 · تحت الضغط +125 ms ↓ / +15 ms ↑ · الدرجة C وكلمات أخرى كثيرة";
-        QTest::newRow("en") << AppLanguage::en << "Score 80" << false << false;
-        QTest::newRow("ar") << AppLanguage::ar << "التقييم 80" << true << false;
-        QTest::newRow("en, cut") << AppLanguage::en << longEnglish << false << true;
-        QTest::newRow("ar, cut") << AppLanguage::ar << longArabic << true << true;
+        QTest::newRow("en") << AppLanguage::en << "Score 80" << false;
+        QTest::newRow("ar") << AppLanguage::ar << "التقييم 80" << false;
+        QTest::newRow("en, cut") << AppLanguage::en << longEnglish << true;
+        QTest::newRow("ar, cut") << AppLanguage::ar << longArabic << true;
         // Cut inside a figure's isolate: the ellipsis still ends the line at
         // its left, not at the figure's right beside the Arabic words.
         const QString longFigure = QChar(0x2066) + QString("+1234567890").repeated(6) + " ms ↓" + QChar(0x2069);
-        QTest::newRow("ar, cut inside a figure") << AppLanguage::ar << "التقييم 80 · تحت الضغط " + longFigure << true
-                                                 << true;
+        QTest::newRow("ar, cut inside a figure") << AppLanguage::ar << "التقييم 80 · تحت الضغط " + longFigure << true;
     }
 
     void direction()
     {
         QFETCH(AppLanguage, language);
         QFETCH(QString, line);
-        QFETCH(bool, fromRight);
         QFETCH(bool, cut);
+        // The language alone decides the side a line begins at.
+        const bool fromRight = language == AppLanguage::ar;
+
         QualityHintCard card;
         card.setLanguage(language);
         card.setLines({line});
